IsFileReplacementPending answers false for files that Windows does hold a replacement for until the next restart. It misses the target of a rename marked to replace an existing file, which is the usual form of a replacement. It also misses every operation that follows a deletion in the list, and it gives up when the list grows while it is being read. In those cases the support report leaves out a pending restart, which may be the reason an old program file is still in use. These operations should be recognised. A file that the list does not name, and an empty path, should still get false.

IsFileReplacementPending reads PendingFileRenameOperations and walks it as zero-terminated names. Windows stores these operations in pairs: the source first, then the target. Two details of that format matter here. A deletion has an empty target, and a target that may replace an existing file is written with an exclamation mark in front of the `\??\` prefix, as in `!\??\C:\App\app.exe`. The present loop handles neither correctly.

The first fault is the order of the two prefix checks. The loop removes `\??\` when the name starts with it, and only then removes a leading `!`. For `!\??\C:\App\app.exe` the first check finds nothing at position 0, and the second then leaves `\??\C:\App\app.exe`. lstrcmpiA compares that with `C:\App\app.exe`, finds them different, and the answer is false. This is exactly the case the function exists for, because an installer that replaces a file in use asks for the existing target to be overwritten.

The second fault is the loop condition `names[at] != '\0'`, which is tested before every name and not just before every pair. Take a list that deletes `C:\Temp\old.dll` and then renames `C:\Temp\new.exe` to `C:\App\app.exe`. After the first source, `at` points to the empty target of the deletion, so the loop ends and the rename is never looked at. Even the source `C:\Temp\new.exe`, which has no exclamation mark, goes unnoticed. With the new lines the empty target is consumed as the second half of its pair, the next pair is read, and a query for `C:\App\app.exe` gives true.

The read has a smaller gap with the same effect. The buffer is sized from an earlier query, and any failure of the second query clears `names`. If an installer registers another operation between the two calls, RegQueryValueExA returns ERROR_MORE_DATA and the function answers false, although the list is there and has just become longer. On that error the call puts the required size into `size`, so I can allocate again and repeat the query. Any other error still clears the list. I use `assign` rather than `resize` so that each attempt starts from a zeroed buffer and nothing from a failed attempt can remain behind shorter data.

I move the comparison of one stored name into a small helper, StoredNameMatches, because source and target need the same treatment. It removes the `!` first and the `\??\` second. The old order would also have accepted `\??\!C:\...`, but that is not how Windows writes the mark, so I do not keep it. The helper rejects an empty name explicitly. Without that, an empty `path` would now equal the empty target of any deletion and get true, where today it gets false.

For the walk I could simply skip empty names until the buffer ends, and that would find the same names in a well-formed list. I prefer to read whole pairs, because the existing comment already describes the data that way and an empty source is then the list's own end mark. The bounds work out: a non-empty source starts inside the stored data, so its terminating zero is at index `size` at the latest. The target then starts at `size + 1` at the latest, which is still inside a buffer of `size + 2` bytes. This holds even when the stored data lacks its terminators.

What counts as a match is otherwise unchanged. Either name of a pair may match, without regard to case, so a file that is only to be deleted or moved away still gives true as it does now. The running-program check calls this function with the program file and needs no change, since the signature and the meaning of the result stay as they are.

A test would have to write to a machine-wide registry value, which needs administrator rights and touches real pending operations, so this probably has to be checked on a disposable machine. The cases worth pinning are a target with `!`, a rename after a deletion, a plain target, a name in different case, an unlisted file, and an empty path against a list that contains a deletion. The last two must give false.

@@ -84,6 +84,15 @@
   }
   ::RegCloseKey(uninstall);
   return version;
+}
+
+// Whether a name stored for a file operation at the next restart is path, ignoring case. Stored
+// names begin with "\??\", with a '!' before that when the target may replace an existing file.
+// An empty name, the target of a deletion, matches no path.
+bool StoredNameMatches(std::string_view stored, const std::string& path) {
+  if (!stored.empty() && stored.front() == '!') stored.remove_prefix(1);
+  if (stored.rfind("\\??\\", 0) == 0) stored.remove_prefix(4);
+  return !stored.empty() && ::lstrcmpiA(std::string(stored).c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -209,9 +218,9 @@
   return version.empty() ? VersionInView(display_name, KEY_WOW64_64KEY) : version;
 }
 
-// Whether path, ignoring case, matches a name in the list of file operations the system holds for
-// the next restart. false when the key can't be opened or the value is missing or not
-// REG_MULTI_SZ.
+// Whether path, ignoring case, is the source or the target of any file operation the system holds
+// for the next restart. false when the key can't be opened or the value is missing, not
+// REG_MULTI_SZ or can't be read.
 bool IsFileReplacementPending(std::string_view path) {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
@@ -224,23 +233,27 @@
   if (::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size) ==
           ERROR_SUCCESS &&
       type == REG_MULTI_SZ) {
-    // Two extra zero bytes, from the resize, keep the list ending in zeros even when the stored
-    // data lacks its terminators.
-    names.resize(size + 2);
-    if (::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                           reinterpret_cast<BYTE*>(names.data()), &size) != ERROR_SUCCESS) {
-      names.clear();
-    }
+    // The list may grow between two queries; size then holds the new need and it is read again.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      // Two extra zero bytes keep the list ending in zeros even when the stored data lacks its
+      // terminators.
+      names.assign(static_cast<std::size_t>(size) + 2, '\0');
+      status = ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(names.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) names.clear();
   }
   ::RegCloseKey(key);
-  // Pairs of names, "\??\C:\..." each, the source of a rename first.
+  // Pairs of names, the source first. The target of a deletion is empty, so only an empty source
+  // ends the list. The two extra zero bytes keep the target's start inside the buffer.
   const std::string wanted(path);
   for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
-    std::string name(&names[at]);
-    at += name.size() + 1;
-    if (name.rfind("\\??\\", 0) == 0) name.erase(0, 4);
-    if (!name.empty() && name.front() == '!') name.erase(0, 1);
-    if (::lstrcmpiA(name.c_str(), wanted.c_str()) == 0) return true;
+    const std::string source(&names[at]);
+    at += source.size() + 1;
+    const std::string target(&names[at]);
+    at += target.size() + 1;
+    if (StoredNameMatches(source, wanted) || StoredNameMatches(target, wanted)) return true;
   }
   return false;
 }
